A single malformed metadata text costs an item more than that one value. When an image or video carries a date that does not exist, such as "0000:00:00 00:00:00", its GPS position is never read, although the position itself may be fine. A coordinate that cannot be parsed leaves the item claiming a GPS position it does not have. An unreadable media date should simply count as no date, without a subsecond, and the position should still be read. An unreadable coordinate should mean no position. An unreadable altitude should read as 0 and leave the position alone.

`ReadFileInfo` calls `LoadMetaData` inside a single `try` with a `catch (...)`, and the comment there says that the item keeps what was read until then. That is a sensible last line of defence for a vanished file or a reader that fails. It is too coarse for a single bad text, because everything that would have been read after that text is lost along with it.

The first way to trigger this is the media date. In `ReadImageValues`, the `pick` lambda assigns `MediaDate = m.GetDateTime(DateKey)`, and `ReadGpsValues` is called only after the switch over `Config.ImageDateField`. `GetDateTime` is documented to raise `EConvertError` for a malformed date, so the exception leaves `ReadImageValues` before the GPS call. `ReadVideoValues` has the same shape: it reads "DateTaken" into `MediaDate` and calls `ReadGpsValues` on the next line.

Take an image whose chosen date is "0000:00:00 00:00:00" and which has two good coordinates. The text has 19 characters, so it is treated as a date-time, and month 0 does not exist, so the conversion raises. Under the present code `GpsExists` stays false and the item appears to have no position. With the new code `MediaDate` is 0, `Subsecond` is 0, and `ReadGpsValues` runs and fills in the position.

The second trigger is inside `ReadGpsValues`. It sets `GpsExists` as soon as both texts are non-empty and only then calls `ParseGPSDegrees`, which raises for a part that is no number. If the latitude is `51 deg 30' 26.46" N` and the longitude is `0 deg x' 39.00" W`, the latitude members receive 51, 30 and 26.46, the longitude call raises, and `GpsExists` remains true. `GpsLongitudeDirection` is never assigned, so the item advertises half a position. Since `GpsInfoRead` is already true at that point, a later call returns at once and does not correct it.

That second case is worse than a missing value, because a wrong position looks like a real one. Code that trusts `GpsExists`, probably including the place-name lookup, would work with a longitude that the file never stated. I therefore want `GpsExists` to mean that both coordinates have been parsed without an error. For the example above, it becomes false and the latitude members stay 0 as well, so no half of a position is left behind.

For the dates I use a small helper, `TryGetMetaDate`, which sets its result to 0, attempts the conversion and returns false on `EConvertError`. The name and shape follow `TryEncodeDateTime`, which this file already calls. A boolean result is better than just returning 0, because 0 also means that there is no date, and `pick` has to tell the two cases apart. When the date is absent or too short to be one, `Subsecond` is still read exactly as it is today. When the date is malformed, a fraction of a second has nothing to belong to, so it becomes 0.

Setting the value to 0 before the attempt also matters when an item is read a second time. Today a date that has become malformed leaves the previous `MediaDate` in place, because the assignment never happens. The helper clears it, so the member describes the metadata that was just read.

For the coordinates, the parsed parts go into a local `TGpsCoordinate` and reach the members only when both halves have succeeded. The alternative is to keep parsing straight into the members and reset them in a handler, but that means listing every member again and hoping none is forgotten. `ParseGPSDegrees` also has a quieter outcome: it returns an empty reference and leaves the three numbers unchanged when the text has no such part. I keep that outcome as it is. It does not raise, so `GpsExists` still becomes true, and the numbers are 0, as they are on a freshly created item today.

The altitude needs its own treatment, since a position is perfectly usable without it. `StrToFloatToSpace` belongs to a header whose conversion errors raise `EConvertError`, so an altitude text that is no number can leave `ReadGpsValues` through an exception. By then the coordinates are already stored, but whatever `LoadMetaData` still has to read for the item is probably skipped. `AltitudeOrZero` turns such a text into 0, in the same spirit as `IntOrZero`, which already does this for track and disc numbers. An altitude like "1,024.5 m" still gives 1024.5.

I considered wrapping each step of the image and video readers in its own `catch (...)`. That would hide programming errors and memory exhaustion at a level where the cause is known precisely, so the new handlers catch `EConvertError` and nothing else. The outer handler stays for everything that concerns the file as a whole, and its comment should say that malformed dates and GPS texts no longer arrive there.

I also considered letting a malformed first candidate for "DateTaken" fall through to the next key in the list. That would change which text is stored under "DateTaken", and patterns that use the value may depend on it. The request is about containing the damage, not about choosing another date, so the stored text and the order of the keys remain as they are.

Tests should pin down an image and a video with the all-zero date and valid coordinates, expecting `MediaDate` 0 and `GpsExists` true. For the image, a subsecond value stored beside the bad date should give `Subsecond` 0. A malformed longitude next to a good latitude should give `GpsExists` false and latitude members of 0, and the same should hold with the roles swapped. A malformed altitude should leave the position intact with `GpsAltitude` 0. Finally, a well-formed date with its subsecond should give the same values as before.

@@ -49,6 +49,19 @@
 
 std::string FormatDegrees(double Value) { return FormatFixed(Value, 4); }
 
+// The date stored under Key, 0 when there is none. False, with Value 0, when the text is
+// malformed, such as the "0000:00:00 00:00:00" of a device whose clock was never set.
+bool TryGetMetaDate(const TMetaData& Meta, const std::string& Key, TDateTime& Value)
+{
+  Value = 0;
+  try {
+    Value = Meta.GetDateTime(Key);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void TRenInfo::ReadFileInfo()
@@ -61,7 +74,8 @@
     LoadMetaData();
   } catch (...) {
     // A broken or vanished file, a reader error, an exiftool failure: the item keeps what was
-    // read until then.
+    // read until then. Malformed dates and GPS texts are dealt with where they are read, so
+    // that they do not cost the item its other values.
   }
 }
 
@@ -163,8 +177,9 @@
   m.AddValue("DateTaken", m.GetFirstValue({"createdate", "datetimeoriginal", "datecreated", "creationdate", "datetime"}));
   m.AddValue("DateTakenSubSecond", m.GetFirstValue({"subseccreatedate", "subsecdatetimeoriginal"}));
   const auto pick = [&](const char* DateKey, const char* SubSecondKey) {
-    MediaDate = m.GetDateTime(DateKey);
-    Subsecond = SubSecondKey ? m.GetInteger(SubSecondKey) : 0;
+    // Without a readable date its fraction of a second means nothing.
+    const bool readable = TryGetMetaDate(m, DateKey, MediaDate);
+    Subsecond = readable && SubSecondKey ? m.GetInteger(SubSecondKey) : 0;
   };
   switch (Config.ImageDateField) {
   case idfDateTaken: pick("DateTaken", "DateTakenSubSecond"); break;
@@ -188,7 +203,7 @@
   // "CreationDate": without them MOV, MP4 and WMV files would have no date.
   m.AddValue("DateTaken",
              m.GetFirstValue({"mediacreatedate", "createdate", "datetimeoriginal", "creationtime", "creationdate"}));
-  MediaDate = m.GetDateTime("DateTaken");
+  TryGetMetaDate(m, "DateTaken", MediaDate); // a malformed date counts as none
   ReadGpsValues();
 }
 
@@ -227,6 +242,33 @@
   if (pieces.size() == 2) Count = IntOrZero(pieces[1]);
 }
 
+// The latitude or the longitude of a position, as its text gives it.
+struct TGpsCoordinate {
+  double Degrees = 0, Minutes = 0, Seconds = 0;
+  std::string Direction;
+};
+
+// False when a part of the text is no number; Coordinate is then not to be used.
+bool TryParseCoordinate(const std::string& Text, TGpsCoordinate& Coordinate)
+{
+  try {
+    Coordinate.Direction = ParseGPSDegrees(Text, Coordinate.Degrees, Coordinate.Minutes, Coordinate.Seconds);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// The altitude a text begins with; 0 when it does not begin with a number.
+double AltitudeOrZero(const std::string& Text)
+{
+  try {
+    return StrToFloatToSpace(Text);
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
 } // namespace
 
 void TRenInfo::ReadAudioValues()
@@ -253,11 +295,21 @@
   GpsInfoRead = true;
   const std::string latitude = MetaData->GetValue("GPSLatitude");
   const std::string longitude = MetaData->GetValue("GPSLongitude");
-  GpsExists = !latitude.empty() && !longitude.empty();
+  // Half a position, or one with zeros for what could not be read, would name another place:
+  // the item gets both coordinates or none.
+  TGpsCoordinate lat, lon;
+  GpsExists = !latitude.empty() && !longitude.empty() && TryParseCoordinate(latitude, lat) &&
+              TryParseCoordinate(longitude, lon);
   if (!GpsExists) return;
-  GpsLatitudeDirection = ParseGPSDegrees(latitude, GpsLatitudeDegrees, GpsLatitudeMinutes, GpsLatitudeSeconds);
-  GpsLongitudeDirection = ParseGPSDegrees(longitude, GpsLongitudeDegrees, GpsLongitudeMinutes, GpsLongitudeSeconds);
-  GpsAltitude = StrToFloatToSpace(MetaData->GetValue("GPSAltitude"));
+  GpsLatitudeDegrees = lat.Degrees;
+  GpsLatitudeMinutes = lat.Minutes;
+  GpsLatitudeSeconds = lat.Seconds;
+  GpsLatitudeDirection = lat.Direction;
+  GpsLongitudeDegrees = lon.Degrees;
+  GpsLongitudeMinutes = lon.Minutes;
+  GpsLongitudeSeconds = lon.Seconds;
+  GpsLongitudeDirection = lon.Direction;
+  GpsAltitude = AltitudeOrZero(MetaData->GetValue("GPSAltitude"));
 }
 
 std::string TRenInfo::LatitudeStr() const
